AnimationFrame takes any size, but when that size is wider or taller than the map, the picture has black columns and rows that are never written. It should return a clean enlargement instead, so small maps can be shown bigger. Frames at or below the map's size must not change.

Shrink assigns each source row to one output row with y * FInto.height() / FFrom.height(), rounding down, and it maps columns the same way. When the output is smaller, each output row and column receives something. When it is larger, the mapping skips some. Take a 2 x 2 map and a requested size of 5 x 5. Source row 0 goes to output row 0 and source row 1 goes to output row 2, so Finish writes rows 0 and 2 and never touches rows 1, 3 and 4, which probably keep whatever the image memory held. Within a written row, columns 1, 3 and 4 have a count of 0, and because n is raised to 1 they come out black.

The export itself does not run into this, because AnimationSize only scales down: a 480 x 360 map stays 480 x 360. But AnimationFrame is declared for other code and takes the size as a parameter, so a larger size is a reasonable request that currently gives a broken picture. I could add a separate enlarging path in AnimationFrame, but the existing mapping already says where each source pixel begins in the output. Filling each gap from the pixel before it gives nearest-pixel enlargement, and it also works when one side grows while the other shrinks.

Finish therefore needs to know where the next output row starts. Row passes its new row, to, and the last call passes size.height(). In the 5 x 5 example, the first source row fills output rows 0 and 1, and the second fills rows 2, 3 and 4. A column with a count of 0 copies its left neighbour, so columns split 0 to 1 and 2 to 4 in the same way. Column 0 always receives source column 0, so there is always a pixel to copy. I keep the lower bound of 1 on n as protection for a picture without columns.

When shrinking, consecutive source rows move the output row by at most one, so end is FRow + 1 and nothing is repeated. No column has a count of 0 either, so the rounded means stay exactly as they are. A test should enlarge a 2 x 2 map of four colours to 5 x 5 and check the block edges, and also cover a size that is wider but shorter than the map. The existing checks on scaled-down frames should pass unchanged.

@@ -25,7 +25,8 @@
 constexpr std::int64_t kBandPixels = 4 * 1024 * 1024;
 
 // Shrinks a picture streamed in by rows: every pixel of the picture counts once, in the output
-// pixel its position falls in, and each output pixel is the mean of those it got.
+// pixel its position falls in, and each output pixel is the mean of those it got. Where the output
+// is the larger one, a pixel that got none repeats the one to its left or above it.
 class Shrink {
 public:
     // FColumn maps each source column to the output column it falls in, rounding down; the 64-bit
@@ -47,7 +48,7 @@
         // 2*1024/3000 is 0, and row 3 maps to row 1.
         const int to = static_cast<int>(std::int64_t{y} * FInto.height() / FFrom.height());
         if (to != FRow)
-            Finish();
+            Finish(to);
         FRow = to;
         for (int x = 0; x < FFrom.width(); ++x) {
             const auto column = static_cast<std::size_t>(FColumn[static_cast<std::size_t>(x)]);
@@ -58,19 +59,28 @@
         }
     }
 
-    void Finish() {
+    // Writes the output row gathered so far and repeats it in the rows below it, up to but not
+    // including `end`, the next output row that gets source rows of its own.
+    void Finish(int end) {
         if (FRow < 0)
             return;
         auto* out = reinterpret_cast<QRgb*>(FInto.scanLine(FRow));
+        for (int row = FRow; row < 0; ++row) {
+        }
         for (std::size_t x = 0; x < FCounts.size(); ++x) {
-            // Each channel is the rounded mean, (sum + n/2) / n. n is kept at least 1, so an
-            // output pixel that received no source pixel comes out black instead of dividing by
-            // zero.
+            if (x > 0 && FCounts[x] == 0) {
+                out[x] = out[x - 1];
+                continue;
+            }
+            // Each channel is the rounded mean, (sum + n/2) / n. n is kept at least 1, so a
+            // picture without columns does not divide by zero.
             const std::uint64_t n = std::max<std::uint64_t>(1, FCounts[x]);
             out[x] = qRgb(static_cast<int>((FSums[x * 3] + n / 2) / n),
                           static_cast<int>((FSums[x * 3 + 1] + n / 2) / n),
                           static_cast<int>((FSums[x * 3 + 2] + n / 2) / n));
         }
+        for (int row = FRow + 1; row < end; ++row)
+            std::copy_n(out, FCounts.size(), reinterpret_cast<QRgb*>(FInto.scanLine(row)));
         std::fill(FSums.begin(), FSums.end(), 0);
         std::fill(FCounts.begin(), FCounts.end(), 0);
         // Resetting FRow makes a second Finish do nothing, so each output row is written once.
@@ -152,8 +162,8 @@
         for (int y = 0; y < band.height(); ++y)
             shrink.Row(top + y, reinterpret_cast<const QRgb*>(band.constScanLine(y)));
     }
-    // Writes the last output row, which Row never reaches a later row to finish.
-    shrink.Finish();
+    // Writes the last output row, which Row never reaches a later row to finish, and its repeats.
+    shrink.Finish(size.height());
     return shrunk;
 }
 
